In the start tests, the check that a renewed update day keeps the program quiet for 14 more days cannot fail. A start for which no answer is planned is reported as having asked nothing, even when a message does come up. Such a message should count as asked, and the follow-up starts in FifteenDaysAsk should say what went wrong, so that a wrong renewal fails where it happens.

StartAt fills outcome.question only through PlanToPress, and it calls PlanToPress only when the answer is not NoButton. With NoButton the question text therefore stays empty whatever the form does, and outcome.asked, which is derived from that text alone, is always false. FifteenDaysAsk then verifies that a start at days + 14 with NoButton has not asked. That condition holds by construction. An unexpected dialog does end up in Dialogs::Trouble, which reports dialogs that nobody expected, but this check throws the rest of the Outcome away and never looks at trouble.

Take days = 15. The renewed day is 2026-12-01, and the start at days + 14 stands on 2026-12-15. Suppose the program wrongly asks there. Under the present lines the text is empty, asked is false and the check passes. The unplanned message has probably renewed the stored day by then, so the start on 2026-12-16 would be one day away from it, would not ask, and the second check would fail instead. The developer would read that the question is missing at 15 days, when the real fault is a question at 14. Under the new lines, trouble is not empty and nothing was planned, so asked is true and the first check fails with the trouble text as its message. When the program behaves, trouble is empty and asked is false, as now.

I could leave StartAt alone and only check trouble in FifteenDaysAsk. That would repair this one check, but asked would still be a field that gives a false answer for NoButton, ready to mislead the next test that negates it. So I correct the field itself. The condition has to be limited to NoButton: with a planned press, trouble can also mean that the expected message never came up, and that must not count as asked. Without a plan that case cannot arise, and the remaining kinds, an unexpected dialog or one left open, both mean that a dialog appeared. Trouble has to be read before asked is computed, so the order of these statements changes; the pages are still taken after Form_Load.

In FifteenDaysAsk I keep both Outcomes in variables. The quiet start now also has to load and to leave LastUpdate exactly as it was. I compare the whole value, because the day alone would hide a rewritten time part. This also makes sure that the next start is measured from the renewal and not from the quiet start. For the start at days + 15, asked is reported together with trouble, which explains a message that did not come up. The text is compared too, since any planned message with text would satisfy asked. Then trouble has to be empty, and because the planned answer is No, no page may open.

Both distances on either side of the limit, 14 and 15, stay as they are, and so do the twelve data rows. Other tests that pass NoButton and check that trouble is empty are unaffected, because asked can only become true there when trouble is not empty.

@@ -55,18 +55,20 @@
     QString trouble;
 };
 
-// With NoButton no press is planned. The question counts as asked only when a planned message
-// received text.
+// With NoButton no press is planned. A message that comes up all the same leaves `question` empty
+// and is told in `trouble`, yet it counts as asked.
 Outcome StartAt(std::chrono::year_month_day today, QMessageBox::StandardButton answer) {
     Outcome outcome;
     Start start(today);
     if (answer != QMessageBox::NoButton)
         start.dialogs.PlanToPress(answer, &outcome.question);
     outcome.loaded = start.form.Form_Load();
-    outcome.asked = !outcome.question.text.isEmpty();
     // Taken empties the log, so the pages belong to this start alone.
     outcome.pages = start.browser.Taken();
     outcome.trouble = start.dialogs.Trouble();
+    // Where nothing was planned, the only possible trouble is a message that came up.
+    const bool unplanned = answer == QMessageBox::NoButton && !outcome.trouble.isEmpty();
+    outcome.asked = unplanned || !outcome.question.text.isEmpty();
     return outcome;
 }
 
@@ -256,10 +258,19 @@
                                     static_cast<int>(static_cast<unsigned>(today.month())),
                                     static_cast<int>(static_cast<unsigned>(today.day())))
                                   .toString(Qt::ISODate));
-        // After the renewal, 14 more days ask nothing and 15 ask again. No is planned so the
-        // question can be recorded.
-        QVERIFY(!StartAt(DaysFromUsual(days + 14), QMessageBox::NoButton).asked);
-        QVERIFY(StartAt(DaysFromUsual(days + 15), QMessageBox::No).asked);
+        // After the renewal, 14 more days ask nothing and leave the stored value as it is.
+        const QVariant renewed = QSettings().value(QStringLiteral("LastUpdate"));
+        const Outcome early = StartAt(DaysFromUsual(days + 14), QMessageBox::NoButton);
+        QVERIFY2(!early.asked, qPrintable(early.trouble));
+        QVERIFY(early.loaded);
+        QCOMPARE(QSettings().value(QStringLiteral("LastUpdate")), renewed);
+
+        // 15 days ask again. No is planned so the question can be recorded.
+        const Outcome due = StartAt(DaysFromUsual(days + 15), QMessageBox::No);
+        QVERIFY2(due.asked, qPrintable(due.trouble));
+        QCOMPARE(due.question.text, QStringLiteral("Do You Wish To Update The Software ?"));
+        QVERIFY2(due.trouble.isEmpty(), qPrintable(due.trouble));
+        QVERIFY(due.pages.isEmpty());
     }
 
     void EscapeIsNo() {
